`UnLockFile` accepts spaces, percent signs and commas in an encrypted text, because users add them when they tidy the text by hand. When someone separates the hexadecimal digits into pairs, such as `B0 A4`, a double-byte character comes back as U+FFFD, because its token is four digits long. The reader then loses its place, so the characters after it can be damaged too. A text with separators between its digit pairs should decrypt to the same result as that text without them. Texts without separators must decrypt as they do today.

The decoding loop in `UnLockFile` treats a separator as harmless only where a token could begin. It steps over one when `units[p]` is a separator, and otherwise passes the position to `readToken`. The comment there says that separators between tokens are what a user adds when tidying a text by hand. That assumes the user knows where tokens end, and a user who sees only a run of hexadecimal digits does not. The natural grouping is by pairs, and since the percent sign is an accepted separator, `%B0%A4` is an equally likely form.

Pairs and tokens coincide for two-digit tokens, but not for the four-digit tokens of double-byte characters. For those, `readToken` calls `hexValue(units, p, p + 4)`, which covers four adjacent positions. `hexValue` returns -1 as soon as one of them is not a digit, so a separator in the third position makes `w` negative and the character becomes U+FFFD. The function still returns 4, although those four positions held only three digits. The fourth digit is left behind and the loop starts the next token on it.

Take the text `B0 A4` with a key digit `k` of 3. The first pair is B0, and B0 minus 3 is at least 128, so the four-digit branch applies. Today it reads the positions holding `B0 A`, gets -1 at the space, writes U+FFFD and returns 4. The loop then begins a token at position 4, on the lone digit `4`, so a stray extra character probably follows. With the new code the second pair is found at position 3 and its value is A4. B0A4 minus 3 is B0A1, so `writeAnsiChar` receives the code of one double-byte character. The token takes 5 positions and the loop ends there.

The cure is to let the second pair start after any separators that follow the first. The first pair is already known as `v` at that point, so only the low pair has to be read, and the code is `v << 8 | low` minus `k`. The range argument in the comment still holds, because adding a low pair cannot take the value below `v << 8`. The returned length is measured from `p` to the end of the second pair, so without separators it is still 4.

I considered stripping all separators before decoding. That would need a second buffer as long as the text, and the progress positions would no longer refer to the text the user supplied. It would also join digits across a separator that splits a pair, which is a wider change than tidying by pairs calls for. A separator inside a pair therefore still makes `hexValue` return -1 and gives U+FFFD.

The loop and `readToken` now need the same skipping, so a small helper, `skipSeparators`, serves both. It stops at `length`, which matters when a text ends in separators right after a first pair. The second pair then fails the bounds test, and the result is one U+FFFD, as for any four-digit token cut short after its first pair. The buffer of `length + 1` units remains sufficient, because separators only make a token take more positions for the same output.

`roundTripLoss` also decodes with `readToken`, from a short window of waiting digits. Its comment says the reader looks at no more than four digits from where a token begins, and with the new skipping that is true only when no separators lie among them. The writer produces none, so its results do not change, but the comment should state that condition.

Tests should decrypt an encrypted text containing double-byte characters with a space, a percent sign and a comma placed between all its pairs, and compare each result with the undecorated one. A run of several separators between the two pairs of one token deserves its own case. So does a first pair followed only by separators, which should give a single U+FFFD. A single-byte character after a double-byte one would show that the reader stays in step.

@@ -138,6 +138,15 @@
     return digitValue(unit) == -2;
 }
 
+// The first position from `p` on that holds no separator; at the end of the
+// text or beyond it there is nothing to skip.
+qsizetype skipSeparators(const char16_t *units, qsizetype length, qsizetype p)
+{
+    while (p < length && isSeparator(units[p]))
+        ++p;
+    return p;
+}
+
 // The value of units[from, to) read as hexadecimal, or -1 when one of them is
 // not a digit.
 int hexValue(const char16_t *units, qsizetype from, qsizetype to)
@@ -161,7 +170,8 @@
     return out;
 }
 
-// Decodes the token at units[p] and returns how many positions it takes.
+// Decodes the token at units[p] and returns how many positions it takes,
+// separators between the two pairs of a four-digit token included.
 // Values that no written text contains (damaged text, wrong password) become
 // U+FFFD so that the rest of the text is still read.
 qsizetype readToken(const char16_t *units, qsizetype length, qsizetype p, int k, char16_t *&out)
@@ -181,13 +191,15 @@
         out = writeAnsiChar(out, quint16(d));
         return 2;
     }
-    // v - k >= 128 puts w at 8000 + 100k (hexadecimal) or above, so w - k stays in the 16-bit range.
-    const int w = p + 4 <= length ? hexValue(units, p, p + 4) : -1;
-    if (w < 0)
+    // A text tidied into pairs of digits has separators inside this token, too.
+    const qsizetype second = skipSeparators(units, length, p + 2);
+    const int low = second + 2 <= length ? hexValue(units, second, second + 2) : -1;
+    // v - k >= 128 puts v << 8 at 8000 + 100k (hexadecimal) or above, so the code stays in the 16-bit range.
+    if (low < 0)
         *out++ = replacementCharacter;
     else
-        out = writeAnsiChar(out, quint16(w - k));
-    return 4;
+        out = writeAnsiChar(out, quint16((v << 8 | low) - k));
+    return second + 2 - p;
 }
 
 const char16_t *unitsOf(const QString &text)
@@ -270,20 +282,17 @@
     steps.setStartTime(start);
     steps.beginPass(QStringLiteral("解密中..."));
 
-    // Every token gives at most two units and takes two positions, except a
-    // last lone digit, so L + 1 units always suffice.
+    // Every token gives at most two units and takes at least two positions,
+    // except a last lone digit, so L + 1 units always suffice.
     QString result(length + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    for (qsizetype p = 0; p < length;) {
-        // Separators between tokens are what a user adds when tidying a text by hand.
-        if (isSeparator(units[p])) {
-            ++p;
-            continue;
-        }
+    // Separators between pairs of digits are what a user adds when tidying a
+    // text by hand; those inside a four-digit token are left to readToken.
+    for (qsizetype p = skipSeparators(units, length, 0); p < length;) {
         const qsizetype taken = readToken(units, length, p, key.current(), out);
         key.advance();
         steps.step(p + taken - 1);
-        p += taken;
+        p = skipSeparators(units, length, p + taken);
     }
     host.yield();
     trimTo(result, out);
@@ -307,10 +316,11 @@
     const char16_t *units = unitsOf(Smsg);
     const auto &codes = ansiCodes();
 
-    // The digits written and not read yet. The reader looks at no more than
-    // the four digits from where its token begins and at whether the text
-    // ends before them, so reading once four digits wait, or the writer is
-    // done, reads every token as it would in the whole encrypted text.
+    // The digits written and not read yet. The writer puts no separators
+    // among them, so the reader looks at no more than the four digits from
+    // where its token begins and at whether the text ends before them.
+    // Reading once four digits wait, or the writer is done, therefore reads
+    // every token as it would in the whole encrypted text.
     std::array<char16_t, 8> digits;
     qsizetype waiting = 0;
     qsizetype written = 0;    // digits written so far
